The refusal of --full and --no-verify on commands that do not write is tested thinly: --full only with verify, --no-verify only with blank. Either option could start passing silently on another command. We want both refusals tested for verify, blank, checksum and read, with the message naming the command. A refused read must also leave an existing file of the given name as it was.

The two refusal rows I start from each pair one option with one command. `--full` with `verify image.bin` must end with exit code 2 and "--full applies only to write and erase, not to verify". `--no-verify` with `blank` must end with 2 and the same sentence about its own option and command. The message promises a rule, that the option belongs to write and erase, but the rows sample that rule at only one command per option. If the program decides this per command, a mistake for `checksum` or `read` would go unnoticed. An operator who types `--no-verify verify image.bin` should be told that the line makes no sense, not be given an ordinary verify.

The remedy is to fill in the other pairs: `--full` with blank, checksum and read, and `--no-verify` with verify, checksum and read. For example, `--full read out.bin` has no row today, so a program that accepted it and exited with 0 would still pass. With the new row it must exit with 2 and say "--full applies only to write and erase, not to read". Likewise `--no-verify checksum` must give 2 and a message ending in "not to checksum". I take the wording from the two existing messages, which differ only in the option and the command. The program probably builds them from one template, so I expect the new rows to pass as it stands.

I prefer plain rows to a loop that generates the pairs. The neighbouring cases are literal rows with their own names, so a failure names the exact pair, and the expected sentence can be searched for in full. I leave `list` out, because whether it goes through the same option check still has to be confirmed.

`read` needs one more test, because it is the command here that writes a file on the operator's side. A refusal that came after the output file had been opened for writing could still print the right message and exit with 2, yet leave an earlier dump empty. The row for `read out.bin` looks only at the refusal itself, so I add a separate test. It puts 256 known bytes in `kept.bin`, asks for a read into it with each of the two options, and expects exit code 2 and the same 256 bytes afterwards. `readFile` returns an empty array when a file cannot be opened, so a deleted `kept.bin` fails the comparison just as a truncated one does.

Both options run in one loop within that test, since the setup is the same and the file must survive both attempts. Each expectation prints the option, because otherwise a failure would not say which of the two runs caused it. The loop variable is a `const char*`, which converts to `QString` in the argument list as the literals beside it do. The test sits next to the one that checks that `list` does not create `new.bin`, since both are about files that a command must leave alone.

@@ -86,6 +86,20 @@
                 "--full applies only to write and erase, not to verify", "", "", true},
         LineRow{"NoVerifyOnBlank", Start::blank, sim + QStringList{"--no-verify", "blank"}, 2,
                 "--no-verify applies only to write and erase, not to blank", "", "", true},
+        LineRow{"FullOnBlank", Start::blank, sim + QStringList{"--full", "blank"}, 2,
+                "--full applies only to write and erase, not to blank", "", "", true},
+        LineRow{"FullOnChecksum", Start::blank, sim + QStringList{"--full", "checksum"}, 2,
+                "--full applies only to write and erase, not to checksum", "", "", true},
+        LineRow{"FullOnRead", Start::blank, sim + QStringList{"--full", "read", "out.bin"}, 2,
+                "--full applies only to write and erase, not to read", "", "", true},
+        LineRow{"NoVerifyOnVerify", Start::blank,
+                sim + QStringList{"--no-verify", "verify", "image.bin"}, 2,
+                "--no-verify applies only to write and erase, not to verify", "", "", true},
+        LineRow{"NoVerifyOnChecksum", Start::blank, sim + QStringList{"--no-verify", "checksum"}, 2,
+                "--no-verify applies only to write and erase, not to checksum", "", "", true},
+        LineRow{"NoVerifyOnRead", Start::blank,
+                sim + QStringList{"--no-verify", "read", "out.bin"}, 2,
+                "--no-verify applies only to write and erase, not to read", "", "", true},
         LineRow{"QuietChecksumStillAnswers", Start::blank, sim + QStringList{"-q", "checksum"}, 0,
                 "", "checksum 00FF00", "read 0 bytes", true},
         LineRow{"BlankHasASummary", Start::blank, sim + QStringList{"blank"}, 0,
@@ -124,6 +138,19 @@
   EXPECT_FALSE(QFile::exists(path("ash.bin")));
 }
 
+// A read refused for its options must not have emptied the file it names.
+TEST_F(CliProcess, RefusedReadLeavesTheNamedFileAlone) {
+  const QByteArray kept = randomImage(256, 10);
+  writeFile("chip.bin", blank(256));
+  writeFile("kept.bin", kept);
+  for (const char* option : {"--full", "--no-verify"}) {
+    const Run result =
+        run({"-c", "24C02", "--programmer", "sim:chip.bin", option, "read", "kept.bin"});
+    EXPECT_EQ(result.exitCode, 2) << option << ": " << result.err.toStdString();
+    EXPECT_EQ(readFile("kept.bin"), kept) << option;
+  }
+}
+
 TEST_F(CliProcess, ListLeavesMissingChipFilesUncreated) {
   const Run result = run({"-c", "24C02", "--programmer", "sim:new.bin", "list"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
